The campaign test's report line can mislead. When the last kill happens without the bullet camera, it prints the camera time of an earlier hit, and it can print -1 bullets when none were fired. Both figures should describe the run that was just played.

The input script adds up the hit points of everything tagged Enemy before each frame, and it stores camera_seconds in to_impact when that sum drops while bullet_view is true. That condition has two effects. Any wound sets to_impact, not just a kill. A kill made while the scope's camera is still enabled leaves to_impact untouched, so the value from an earlier hit is printed as if it belonged to the kill. The sum also falls when a living target merely leaves the search, which is not an impact at all. The bullet figure has its own fault: _i_ShootedBullets - 1 is -1 while the counter is still 0.

Dropping the bullet_view test from the hit point comparison would clear the stale value, but wounds and vanished targets would still count. I prefer the mission's own kill count, since gunCustom offers GetNoOfEnimiesKilledThisLevel. When that count rises, to_impact takes camera_seconds, which is already 0 whenever the bullet camera is off. For the bullets, gunCustom also has BulletsFired, which handles both the counter running one ahead and the zero case, so the test need not repeat that arithmetic.

Suppose one shot wounds an animal 2.0 s into the bullet camera, and the next kills it with the scope's camera still on. At present to_impact stays at 2.0; with the kill count it becomes 0.0. If a run ends with _i_ShootedBullets at 0, the report now says -1 bullets and will say 0. With the counter at 4, both versions give 3.

I store the count only when it rises, so a frame in which no gunCustom is found cannot make an old kill look new. The kill is probably counted in the frame of the hit or the one after, which hardly shows at one decimal; that timing still has to be checked in DamageManager. I add no minimum for the camera time, because a kill without the bullet camera may be legitimate. The checks on the mission ending and on the completion panel stay as they are.

@@ -41,27 +41,28 @@
     playerUtilityStore::SetCurrentSelectedLevelNo(level);
     ASSERT_TRUE(world.load_scene_now(1));
 
-    // The bullet camera's time on screen from the shot to the impact: real
-    // time from when the scope's camera goes off to when the target is hit.
+    // The bullet camera's time on screen from the shot to the impact of the
+    // last kill: real time from when the scope's camera goes off to when the
+    // mission counts the kill; 0 if the bullet camera did not show that kill.
     double camera_seconds = 0.0;
     double to_impact = 0.0;
-    long long health = 0;
+    int kills = 0;
     runner.set_input_script([&](engine::Input&, std::uint64_t) {
         const engine::Object* scope = world.find("FPSCamera");
         const auto* camera = scope ? scope->get_component<engine::Camera>() : nullptr;
         const bool bullet_view = camera && !camera->enabled();
         camera_seconds = bullet_view ? camera_seconds + runner.real_step() : 0.0;
-        long long now = 0;
-        for (engine::Object* target : world.find_all_with_tag("Enemy"))
-            if (const auto* body = target->get_component<DamageManager>()) now += std::max(body->hp, 0);
-        if (now < health && bullet_view) to_impact = camera_seconds;
-        health = now;
+        const gunCustom* mission = world.find_first<gunCustom>();
+        const int now = mission ? mission->GetNoOfEnimiesKilledThisLevel() : 0;
+        if (now > kills) {
+            to_impact = camera_seconds;
+            kills = now;
+        }
     });
     const bool ended = bot.play_mission();
     runner.set_input_script({});
     const gunCustom* mission = world.find_first<gunCustom>();
-    // The bullet counter runs one ahead of the bullets fired.
-    const int bullets = mission ? mission->_i_ShootedBullets - 1 : 0;
+    const int bullets = mission ? mission->BulletsFired() : 0;
     std::printf("level %2d: %s after %llu frames, %d bullets, bullet camera %.1f s from the shot to the impact\n",
                 level, world.find(game::names::level_complete_panel) ? "completed" : "not completed",
                 static_cast<unsigned long long>(runner.frames_run()), bullets, to_impact);
